The wake tests cannot make sending fail on one network while the others stay reachable: `RecordingBroadcastSender` fails every send or none. A `sendWake` that gave up at the first unreachable network would therefore still pass, although a machine with several networks depends on the remaining ones being tried. Cover the case of one unreachable broadcast address, at each position in the broadcast list. Check the returned count, the attempts made and the packets that still go out. Also check the second address's packet in full in the existing per-address test, not just its first address byte.

`sendWake` promises one magic packet per readable address to every broadcast address, and it returns how many datagrams went out whole. The part of that promise which matters most on a machine with several networks is that a failure on one network does not affect the others. The tests have no means of creating that situation, so nothing pins it down.

The cause is the fake sender. `RecordingBroadcastSender` has a `sendError` that applies to every send and a `shortBy` that applies to every send as well. A test can therefore have all datagrams fail or all come out short, but it cannot have one fail and the next succeed. When everything fails, the expected count is 0, and a loop that stops at the first error also returns 0. The two behaviours look the same.

Take the addresses aa:bb:cc:dd:ee:ff and 01:02:03:04:05:06 with three broadcasts: 0xFFFFFFFF, 192.168.1.255 and 10.0.0.255. With `sendError` set, all six sends fail and the count is 0, whether or not the code keeps trying. If only 0xFFFFFFFF is unreachable, the documented behaviour is six attempts, four recorded datagrams and a result of 4. A version that left the broadcast loop on error would make two attempts and record nothing, so the two versions finally differ.

The option belongs in this test, because adding a field to `RecordingBroadcastSender` would change a shared header for the sake of one case. I derive `OneNetworkDownSender` from it instead. The derived class overrides `open()`, wraps the socket that the base class opens, and returns ENETUNREACH from `send` when the address equals `downAddress`. Every other datagram goes to the inner socket, so the recording and the `opened` and `closed` counters keep coming from the existing class.

A separate sender with its own list of datagrams would also work, but it would repeat the recording that the base class already does. Deriving also means that an open failure set through `openError` still passes through: if the base `open()` gives an error, the override returns that same result without wrapping anything.

The sender also needs an `attempts` counter, because the recorded datagrams alone leave a gap. Suppose an implementation remembered the failing network and skipped it for the second address. It would still record four datagrams and return 4, but it would make only five attempts. Expecting 6 holds the code to the documented rule that each readable address is sent to every broadcast address.

The position of the failing network matters too. If the last broadcast is the unreachable one, leaving the inner loop on error does no harm: there are still six attempts and four datagrams. If the middle one fails, the same mistake gives four attempts and two datagrams. I therefore run the case once for each entry in the list and put the failing address in a `SCOPED_TRACE`, so that a failed check says which round it belongs to. The trace prints the numeric value in network byte order, which is enough to tell the rounds apart.

Counts do not show that the right packets went to the right places. The new case walks the recorded datagrams address by address and, within each address, through the broadcasts in list order without the unreachable one. It compares the destination and the whole payload each time. The size of `datagrams` is asserted before the walk, so the iterator cannot run past the end when too few datagrams were recorded.

Checking whole payloads calls for a reusable check. The present test for one packet per address and broadcast has the byte loops inline, tied to aa:bb:cc:dd:ee:ff through the expression `0xaa + 0x11 * i`. I move them into `expectMagicPacket`, which takes the packet and a `HardwareAddress`. It keeps the size check against `magicPacketSize` and the six 0xFF bytes, then compares every index from 6 to 101 with `address[i % 6]`. Index 6 maps to byte 0 and index 101 to byte 5, so the same sixteen repeats are covered. A failed comparison now also prints its index.

One detail of the move deserves attention. The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the calling test. The byte comparisons that depend on the size sit in the same helper, so they remain protected from a short packet. I could compare with `magicPacket(address)` instead, but then a mistake shared by `magicPacket` and `sendWake` would go unnoticed, so spelling out the layout is the stronger check.

The helper also closes a small gap in the existing test. For datagram 2, the first packet of the second address, the present line checks only that byte 6 is 0x01. A packet with 0x01 there and wrong bytes after it would pass that line. With `expectMagicPacket` and 01:02:03:04:05:06, byte 7 must be 0x02 and byte 101 must be 0x06. I keep the single-byte check next to it, because it states the ordering point of the comment above it directly.

For includes, the override names `std::expected`, `std::unexpected` and `std::unique_ptr`, so `<expected>` and `<memory>` should be included directly. The description at the top of the file should mention the new sender beside the recording one. The expectations follow from the documented contract of `sendWake`, so the new case should pass with the program as it stands; it still has to be run to confirm that.

@@ -4,13 +4,16 @@
  * The `link` and `ipv4` helpers build the interface lists that `hardwareAddresses` and
  * `broadcastAddresses` filter. `sendWake` takes address strings, a sender and the broadcast list
  * and returns the number of datagrams sent in full. A `RecordingBroadcastSender` records every
- * datagram and can be set to fail opening, fail sending or send short.
+ * datagram and can be set to fail opening, fail sending or send short. A `OneNetworkDownSender`
+ * does the same but fails the sends to one chosen broadcast address.
  */
 #include "brimvale/network/Wake.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
 #include <net/if.h>
 
 namespace corvane {
@@ -39,6 +42,53 @@
   inet_pton(AF_INET, text, &address);
   return address.s_addr;
 }
+
+// Checks every byte, indices 0 to 101: six 0xFF bytes, then `address` 16 times.
+void expectMagicPacket(const Bytes &packet, const HardwareAddress &address) {
+  ASSERT_EQ(packet.size(), magicPacketSize);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(packet[i], 0xFF) << i;
+  }
+  for (std::size_t i = 6; i < magicPacketSize; ++i) {
+    EXPECT_EQ(packet[i], address[i % 6]) << i;
+  }
+}
+
+// Records like its base, but sends to `downAddress` fail with ENETUNREACH and are not recorded.
+// `attempts` counts all sends, the failed ones included.
+class OneNetworkDownSender : public RecordingBroadcastSender {
+public:
+  std::uint32_t downAddress = 0; // network byte order
+  int attempts = 0;
+
+  std::expected<std::unique_ptr<Socket>, int> open() override {
+    auto socket = RecordingBroadcastSender::open();
+    if (!socket) {
+      return socket;
+    }
+    return std::make_unique<FilteringSocket>(*this, std::move(*socket));
+  }
+
+private:
+  class FilteringSocket : public Socket {
+  public:
+    FilteringSocket(OneNetworkDownSender &sender, std::unique_ptr<Socket> socket)
+        : owner(sender), inner(std::move(socket)) {}
+
+    std::expected<std::size_t, int> send(std::uint32_t address, std::uint16_t port,
+                                         const Bytes &payload) override {
+      ++owner.attempts;
+      if (address == owner.downAddress) {
+        return std::unexpected(ENETUNREACH);
+      }
+      return inner->send(address, port, payload);
+    }
+
+  private:
+    OneNetworkDownSender &owner;
+    std::unique_ptr<Socket> inner;
+  };
+};
 
 // Only six two-digit hex groups joined by colons are read, in either case, and text is always
 // written lowercase. The bad inputs cover too few and too many groups, a one- or three-digit
@@ -115,23 +165,15 @@
   EXPECT_EQ(sender.closed, 1);
 
   const auto &packet = sender.datagrams[0].payload;
-  ASSERT_EQ(packet.size(), magicPacketSize);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(packet[i], 0xFF);
-  }
-  // Six 0xFF bytes, then the address 16 times, so indices 0 to 101 are checked. Byte i of
-  // aa:bb:cc:dd:ee:ff is 0xaa + 0x11*i, e.g. i = 5 gives 0xff.
-  for (int repeat = 0; repeat < 16; ++repeat) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(packet[6 + repeat * 6 + i], 0xaa + 0x11 * i);
-    }
-  }
+  expectMagicPacket(packet, HardwareAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
   // Datagrams go address by address, each to every broadcast in list order, so datagram 2 is the
   // second address's first packet.
   EXPECT_EQ(sender.datagrams[0].address, 0xFFFFFFFFu);
   EXPECT_EQ(sender.datagrams[1].address, addressValue("192.168.1.255"));
   EXPECT_EQ(sender.datagrams[1].payload, packet);
   EXPECT_EQ(sender.datagrams[2].payload[6], 0x01);
+  expectMagicPacket(sender.datagrams[2].payload,
+                    HardwareAddress{0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   for (const auto &datagram : sender.datagrams) {
     EXPECT_EQ(datagram.port, 9);
   }
@@ -159,5 +201,32 @@
   EXPECT_EQ(shortSends.datagrams.size(), 1u);
 }
 
+// An unreachable network costs only its own datagrams, wherever it stands in the broadcast list:
+// 2 addresses × 3 broadcasts are 6 attempts, and the 4 sends to the other networks still go out.
+TEST(SendWake, OneNetworkDownStillWakesTheOthers) {
+  const HardwareAddress first{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const HardwareAddress second{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const std::vector<std::uint32_t> broadcasts{0xFFFFFFFFu, addressValue("192.168.1.255"),
+                                              addressValue("10.0.0.255")};
+  for (std::uint32_t down : broadcasts) {
+    SCOPED_TRACE(down);
+    OneNetworkDownSender sender;
+    sender.downAddress = down;
+    EXPECT_EQ(sendWake({"aa:bb:cc:dd:ee:ff", "01:02:03:04:05:06"}, sender, broadcasts), 4);
+    EXPECT_EQ(sender.attempts, 6);
+    ASSERT_EQ(sender.datagrams.size(), 4u);
+    auto datagram = sender.datagrams.begin();
+    for (const auto &address : {first, second}) {
+      for (std::uint32_t broadcast : broadcasts) {
+        if (broadcast != down) {
+          EXPECT_EQ(datagram->address, broadcast);
+          expectMagicPacket(datagram->payload, address);
+          ++datagram;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace corvane
